Tile lookups, tile array resizing and integer decoding are the paths worth making faster in the tileset code, but the tests pin them too loosely for anyone to do that safely. After a resize, the depth classes are checked only by size. Reading the last tile, reading a depth class that exists and looking up a tileset whose id differs from its list position are untested. Please tighten the tileset tests so that a faster version giving different results fails. Cover resizing, bounds, lookup by id and the 32-bit limits of stored tile values. Program behaviour must stay as it is.

The tileset record holds two arrays with one entry per tile, `collider` and `cengji`, and the game probably reads them for many cells while it moves characters and draws layers. The integer reader is also a busy place: its own comment says that tile layers hold tens of thousands of integers, and it has a direct branch for them. These are the places where someone will look for speed. This file contains tests and has no hot path of its own, so the useful work here is to fix the results that a faster version must keep.

The present resize test checks `collider` thoroughly but `cengji` hardly at all. After the step to 256 x 96 it compares every `collider` entry and checks that `cengji` has 24 entries, without looking at their values. After the step to 100 x 40 it compares only `collider`, and after the negative width only `collider` is checked for being empty. A version that resized the second array without keeping its start, or forgot to shrink it, would pass.

I therefore compare both arrays at each step. The setup fills `cengji` with `i % 3`, so tiles 0 to 15 must keep that value and tiles 16 to 23 must be 0. For 100 x 40 pixels the size is 3 x 1, which leaves `collider` as 1, 2, 3 and `cengji` as 0, 1, 2. I also check the width and height there, because the rounding down is otherwise only implied by the number of entries.

Shrinking and then growing deserves its own step. An implementation that keeps a larger buffer and only moves a length could bring old values back. Before the shrink, tile 3 has collider 4 and tile 4 has collider 5. After going to 3 x 1 and then to 160 x 32 pixels, which is 5 x 1, both must read 0, so the expected array is 1, 2, 3, 0, 0. The present lines go straight from 3 x 1 to a negative width and never grow again, so such a mistake stays hidden.

The most tempting shortcut in `ApplyTextureSize` is to return early when the new width and height equal the stored ones. That is wrong for this record, because its arrays are resized only when a texture is set, and a file may hold fewer entries than the image has tiles. With width 8, height 3 and `collider` holding 15 and 4, a call with 256 x 96 must still give 24 entries in both arrays. An early return would leave two entries in one and none in the other. I add this as a separate test, and a second call with the same size then has to leave the filled array as it is.

The bounds test has a similar gap. It reads `ColliderAt` at 0, 2 and -1 on a two-entry array, so index 1, the last valid one, is never read. An off-by-one comparison that rejected the last tile would return 0 there instead of 4, and the present checks would accept it. `CengjiAt` is read only at 5, where 0 is expected, so even a function that always returned 0 would pass. I give `cengji` a single entry of 2 and expect 2 at index 0 and 0 at index 1.

Different lengths for the two arrays matter here. If someone merged the two bounds checks into one that uses the size of `collider`, `CengjiAt(1)` would read past the end of a one-entry array. If the shared bound came from `cengji`, `ColliderAt(1)` would become 0 instead of 4. Reading both at index 1 separates these cases. I also read `ColliderAt` at the smallest and largest `int`, since a rewrite with unsigned or offset arithmetic most easily goes wrong there.

The server test looks up id 0 on a list where that tileset is at position 0, so it cannot tell a lookup by id from one by position. Replacing the search with direct indexing would be fast and would still pass. I add a stored list with ids 5, 0 and 5. `GetTile(5)` has to return the first of the two, named A, while indexing would go outside the three entries. `GetTile(0)` has to be the very object at position 1, not the one at position 0. A map built by overwriting equal ids would return C for id 5, so it fails as well.

The same stored list pins what loading leaves alone. Its first tileset declares 8 x 3 tiles but holds only two `collider` entries and one `cengji` entry. The record's comments say that a file may hold fewer entries than tiles, so the arrays stay short and tile 23 reads 0. In the existing server test I also check that asking for the unknown id 42 leaves the list at one tileset, because a lookup that inserted a blank entry would change what gets saved.

For decoding, I write a tileset whose `collider` holds the smallest `int`, -1, 0, 15 and the largest `int`, read it back and compare. Then I feed single values that must be refused. The value 2147483648 is one past the upper limit, and 4294967297 would become 1 if a faster reader simply truncated it. The quoted text "4" and `true` are not integers for this codec. Each of them must throw `DecodeError`. A null element is different: it keeps the default, so 7, null, 3 reads as 7, 0, 3.

I considered timing checks or a large generated tileset with a time limit. Such a test depends on the machine and the build type, fails for reasons unrelated to the code and says nothing about correct results. A benchmark belongs in a separate tool. Small arrays whose expected values are easy to work out by hand show clearly which rule was broken, and they add very little to the running time.

The change is confined to the tests, and it needs only the standard header for the integer limits. Every existing expectation stays: the two loops over `collider` become one loop over 24 tiles that still compares the same values. The expectations follow the documented behaviour of the record and the reader, so they should hold today; running the suite still has to confirm that. None of this makes the program faster by itself, but it lets someone rewrite these functions and find out at once whether the results differ.

@@ -1,5 +1,7 @@
 // The system, tileset, version and start-up records and their servers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "data/core/codec.h"
 #include "data/project_fixture.h"
@@ -85,14 +87,41 @@
     EXPECT_EQ(t.height, 3);
     ASSERT_EQ(t.collider.size(), 24u);
     ASSERT_EQ(t.cengji.size(), 24u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(t.collider[static_cast<size_t>(i)], i + 1);
-    for (int i = 16; i < 24; ++i) EXPECT_EQ(t.collider[static_cast<size_t>(i)], 0);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(t.collider[static_cast<size_t>(i)], i < 16 ? i + 1 : 0) << i;
+        EXPECT_EQ(t.cengji[static_cast<size_t>(i)], i < 16 ? i % 3 : 0) << i;
+    }
     t.ApplyTextureSize(100, 40);  // rounded down: 3 x 1
+    EXPECT_EQ(t.width, 3);
+    EXPECT_EQ(t.height, 1);
     EXPECT_EQ(t.collider, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t.cengji, (std::vector<int>{0, 1, 2}));
+    // Growing to 5 x 1 does not bring back the 4 and 5 that tiles 3 and 4 held before the cut.
+    t.ApplyTextureSize(160, 32);
+    EXPECT_EQ(t.collider, (std::vector<int>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(t.cengji, (std::vector<int>{0, 1, 2, 0, 0}));
     // A negative width counts as 0 columns, which leaves no tiles whatever the height.
     t.ApplyTextureSize(-5, 64);
     EXPECT_EQ(t.width, 0);
     EXPECT_TRUE(t.collider.empty());
+    EXPECT_TRUE(t.cengji.empty());
+}
+
+// A stored record may already have the width and height of its texture while its arrays are short,
+// so an unchanged size still has to fill them. Repeating the call then changes nothing.
+TEST(Tileset, TextureSizeEqualToTheStoredOneStillFillsShortArrays) {
+    TilesetsModel t;
+    t.width = 8;
+    t.height = 3;
+    t.collider = {15, 4};
+    t.ApplyTextureSize(256, 96);
+    ASSERT_EQ(t.collider.size(), 24u);
+    EXPECT_EQ(t.cengji, std::vector<int>(24, 0));
+    EXPECT_EQ(t.ColliderAt(1), 4);
+    EXPECT_EQ(t.ColliderAt(23), 0);
+    const std::vector<int> filled = t.collider;
+    t.ApplyTextureSize(256, 96);
+    EXPECT_EQ(t.collider, filled);
 }
 
 TEST(Tileset, TextAndBoundsCheckedTileReads) {
@@ -112,6 +141,15 @@
     EXPECT_EQ(t.ColliderAt(2), 0);   // a tile past a short array passes
     EXPECT_EQ(t.ColliderAt(-1), 0);
     EXPECT_EQ(t.CengjiAt(5), 0);
+    EXPECT_EQ(t.ColliderAt(1), 4);  // the last entry is still inside
+    EXPECT_EQ(t.ColliderAt(std::numeric_limits<int>::max()), 0);
+    EXPECT_EQ(t.ColliderAt(std::numeric_limits<int>::min()), 0);
+    // Each array is bounded by its own length: tile 1 has a collider entry but no depth class.
+    t.cengji = {2};
+    EXPECT_EQ(t.CengjiAt(0), 2);
+    EXPECT_EQ(t.CengjiAt(1), 0);
+    EXPECT_EQ(t.CengjiAt(-1), 0);
+    EXPECT_EQ(t.ColliderAt(1), 4);
 }
 
 // A name with a slash or a backslash, or an empty one, yields no path at all, so the result stays
@@ -141,12 +179,29 @@
     TilesetsModel& missing = ts->GetTile(42);
     EXPECT_EQ(missing.width, 8);
     EXPECT_EQ(missing.cengji.size(), 24u);
+    EXPECT_EQ(ts->Count(), 1);  // the lookup adds nothing to the list
     ts->SetImage(0, "a.png");
     ts->SetImage(3, "b.png");  // outside: nothing
     EXPECT_EQ(ts->GetTile(0).path, "a.png");
     ts->SubTile();
     ts->SubTile();
     EXPECT_EQ(ts->Count(), 0);
+}
+
+// GetTile goes by id and not by list position, and takes the first of two equal ids. Loading does
+// not stretch the arrays to width x height, so tiles past a short one read 0.
+TEST_F(SystemTest, StoredTilesetsAreFoundByIdAndKeepTheirArrays) {
+    Write(Config::TilesPath(),
+          R"({"tilesetList":[{"id":5,"name":"A","collider":[15,4],"cengji":[2],"height":3,"width":8},)"
+          R"({"id":0,"name":"B"},{"id":5,"name":"C"}]})");
+    auto ts = DataManager::Make<TilesetDataServer>(Config::TilesPath());
+    ASSERT_EQ(ts->Count(), 3);
+    EXPECT_EQ(ts->GetTile(5).name, "A");
+    EXPECT_EQ(&ts->GetTile(0), ts->GetTileAt(1));
+    const TilesetsModel& first = *ts->GetTileAt(0);
+    EXPECT_EQ(first.collider, (std::vector<int>{15, 4}));
+    EXPECT_EQ(first.cengji, (std::vector<int>{2}));
+    EXPECT_EQ(first.ColliderAt(23), 0);
 }
 
 // Data reports the version found in the file, while SaveData writes 1.3 whatever was read. Unlike
@@ -194,6 +249,21 @@
     EXPECT_EQ(back.version, "1.0 测试");
 }
 
+// The whole 32-bit range survives a write and a read. A value past either end, or of another type,
+// is an error and never a wrapped number: 4294967297 cut to 32 bits would be 1.
+TEST(Tileset, TileArraysDecodeThe32BitRangeExactly) {
+    TilesetsModel t;
+    t.collider = {std::numeric_limits<int>::min(), -1, 0, 15, std::numeric_limits<int>::max()};
+    EXPECT_EQ(JsonUtil::FromJson<TilesetsModel>(JsonUtil::ToJson(t)).collider, t.collider);
+    // A null element keeps the default of its type.
+    EXPECT_EQ(JsonUtil::FromJson<TilesetsModel>(R"({"collider":[7,null,3]})").collider,
+              (std::vector<int>{7, 0, 3}));
+    for (const char* bad : {"2147483648", "-2147483649", "4294967297", "\"4\"", "true"}) {
+        const std::string text = std::string(R"({"collider":[0,)") + bad + "]}";
+        EXPECT_THROW(JsonUtil::FromJson<TilesetsModel>(text), DecodeError) << bad;
+    }
+}
+
 TEST(ValueList, AddNumbersFromTheCount) {
     ValueListModel v;
     // AddInit supplies ids 0 to 9, so the next Add takes the current count, 10, as its id.
